The routines that copy value cells in the stroke line, stroke, font and value rectangle records write every cell name at least twice, once for the target and once for the source. Nothing ties the two names together, so a slip that copies the end cap into the start cap would compile and quietly produce a wrong drawing. The stroke also spells out the same three cells in both its full and its conditional copy. Please have these routines name each cell in one place, without changing what is copied, under which conditions, or in what order.

The four records copy their cells by hand. `TQvGDIStrokeLine::Assign` has seven statements of the form `FDashes->Assign(*source.FDashes)`, `TQvGDIStroke::Assign` has three, and `TQvGDIValueRect::Assign` has four. `TQvGDIStroke::AssignConditional` puts a test in front of each of its three copies, so it names every cell three times. Together with the full copy, `FColor` alone is written five times for one simple fact: it is a cell of the stroke.

The repetition matters because the compiler cannot check it. `FStartCap`, `FEndCap` and `FDashCap` are all line cap cells held by the same pointer type. If somebody wrote `FStartCap->Assign(*source.FEndCap)`, it would compile, and the types of the two cells would match at run time as well. The present lines are correct, so there is no wrong result to repair. The weakness is that their correctness depends on reading both halves of every statement.

`TQvGDIFont::MergeConditional` already tries to avoid this with a local array of `std::pair`, holding the target cell and the source cell. That puts the rule in one loop, which is good, but the pairs still carry each name twice: `{FName, source.FName}`, `{FSize, source.FSize}` and so on. A crossed pair would be just as silent there. It also means that the file has two different ways of saying "go through these cells".

The language has a direct way to name a member without naming an object, which is a pointer to member. A table such as `StrokeLineCells` lists `&TQvGDIStrokeLine::FDashes` and its six companions once. The copy then applies the same entry to both records, as `(target.*cell)->Assign(*(source.*cell))`. Target and source can no longer drift apart, because there is only one name to get right.

I considered extending the pair array to the other records, since it is already in use here. It would shorten `AssignConditional`, but it would keep the double naming, and the stroke would need the same array in both of its copy functions. A macro taking the member name would also remove the duplication, but it hides the code from the reader and from tools. Member pointers give the same benefit with ordinary typed expressions.

The tables are `constexpr std::array` objects whose element type and length are deduced from the initialisers. That requires `<array>`, which is the one new include. The deduction also acts as a small check, because all entries in a table must have the same type. A member of another record, or a plain field, does not fit. This is why `FFlip` in `TQvGDIValueRect::Assign` keeps its own statement: it is a `bool`, not a cell.

Three of the records hold their cells in `std::unique_ptr`, while the font holds raw `TQvGDIValue*` pointers. `assignCells` serves the stroke line, the stroke and the rectangle, which all need an unconditional copy. The two conditional routines keep their own loops, because their rules differ. `AssignConditional` looks only at the source, whereas `MergeConditional` also requires that the target is unassigned. Folding both into one helper with a predicate would be longer than the two loops and would hide exactly the difference that a reader wants to see.

The order of copying deserves care. Assigning a cell probably notifies its owner, so an observer could see the sequence. I therefore list the tables in the order of the present statements: dashes, offset, start cap, end cap, dash cap, join and miter limit for the stroke line; colour, width and opacity for the stroke; x, y, width and height for the rectangle. The font table follows the pair array: name, size, bold, italic. In the stroke, the handling of `FLine` still comes after the three cells in both functions.

As an example, take a target stroke with colour 0x123456, width 1 and opacity 1, and a source in which only the width is assigned, with the value 3. Today `AssignConditional` skips the colour, copies the width and skips the opacity, which leaves 0x123456, 3 and 1. The loop over `StrokeCells` asks the same question of the same source cells and ends with the same three values. `Assign` with that source copies all three cells regardless of the flag, both now and afterwards.

For the font, suppose that the target has an assigned `FSize` of 14 and an unassigned `FBold`, while the source has assigned 10 and true. The present loop leaves the size at 14 and sets bold to true. In the new loop, `to` and `from` are both taken through the same member pointer, the condition is unchanged, and the result is again 14 and true. The text object merges fonts from more than one source through this function, so the rule that an assigned value wins has to survive exactly as it is.

The tables do not solve everything. A cell that is declared in a record later still has to be entered in its table, just as it needs its own statement today. What improves is that one entry reaches the full and the conditional copy of the stroke together. The comment on `TQvGDIStrokeLine::Assign` speaks of seven cells; I point it at the table instead, so that the count does not have to be maintained in a second spot. The remark that `FOwner` is not touched stays true, since `FOwner` is not in the table.

A test should give every cell of the source a different value, because equal values would hide a crossed copy. For the stroke line that means three different caps, for example `qglcFlat`, `qglcRound` and `qglcTriangle`, plus a distinct offset, join and miter limit and a non-empty dash list. For the rectangle, four different numbers and a true `FFlip` are enough. The conditional copies need one case per rule: an unassigned source cell leaves the target alone, and an assigned font cell in the target is kept. All of these should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include "QvGDIColor.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,45 @@
 void splitARGB(uint32_t argb, TQvGDIValue& color, TQvGDIValue& opacity) {
     color.SetAsColor(argb & 0xFFFFFF);
     opacity.SetAsFloat(double(argb >> 24) / 255.0);
+}
+
+// The cells of each record as pointers to members, in the order they are copied. The copy routines
+// apply one entry to both target and source, so the two sides always name the same cell.
+constexpr std::array StrokeLineCells{
+    &TQvGDIStrokeLine::FDashes,
+    &TQvGDIStrokeLine::FOffset,
+    &TQvGDIStrokeLine::FStartCap,
+    &TQvGDIStrokeLine::FEndCap,
+    &TQvGDIStrokeLine::FDashCap,
+    &TQvGDIStrokeLine::FJoin,
+    &TQvGDIStrokeLine::FMiterLimit,
+};
+
+constexpr std::array StrokeCells{
+    &TQvGDIStroke::FColor,
+    &TQvGDIStroke::FWidth,
+    &TQvGDIStroke::FOpacity,
+};
+
+constexpr std::array FontCells{
+    &TQvGDIFont::FName,
+    &TQvGDIFont::FSize,
+    &TQvGDIFont::FBold,
+    &TQvGDIFont::FItalic,
+};
+
+constexpr std::array RectCells{
+    &TQvGDIValueRect::FX,
+    &TQvGDIValueRect::FY,
+    &TQvGDIValueRect::FWidth,
+    &TQvGDIValueRect::FHeight,
+};
+
+// Copies every cell of the table, whether or not source has assigned it.
+template <class Record, class Cells>
+void assignCells(Record& target, const Record& source, const Cells& cells) {
+    for (auto cell : cells)
+        (target.*cell)->Assign(*(source.*cell));
 }
 
 } // namespace
@@ -45,15 +85,9 @@
       FDashCap(TQvGDIValue::MakeEnum(owner, qgvetLineCap, qglcSquare)),
       FJoin(TQvGDIValue::MakeEnum(owner, qgvetLineJoin, qgljRound)), FMiterLimit(makeFloat(owner, 4)) {}
 
-// Copies each of the seven cells; FOwner is not touched.
+// Copies the cells listed in StrokeLineCells; FOwner is not touched.
 void TQvGDIStrokeLine::Assign(const TQvGDIStrokeLine& source) {
-    FDashes->Assign(*source.FDashes);
-    FOffset->Assign(*source.FOffset);
-    FStartCap->Assign(*source.FStartCap);
-    FEndCap->Assign(*source.FEndCap);
-    FDashCap->Assign(*source.FDashCap);
-    FJoin->Assign(*source.FJoin);
-    FMiterLimit->Assign(*source.FMiterLimit);
+    assignCells(*this, source, StrokeLineCells);
 }
 
 void TQvGDIStrokeLine::SetPreset(int preset) {
@@ -86,9 +120,7 @@
 // Full copy: a source without a dash record or gradient clears ours, so afterwards both strokes
 // match.
 void TQvGDIStroke::Assign(const TQvGDIStroke& source) {
-    FColor->Assign(*source.FColor);
-    FWidth->Assign(*source.FWidth);
-    FOpacity->Assign(*source.FOpacity);
+    assignCells(*this, source, StrokeCells);
     if (source.FLine)
         Line()->Assign(*source.FLine);
     else
@@ -99,12 +131,9 @@
 // Unlike Assign, nothing is cleared: unassigned cells, a missing dash record and a missing
 // gradient in source leave this stroke as it is, while a present dash record is copied whole.
 void TQvGDIStroke::AssignConditional(const TQvGDIStroke& source) {
-    if (source.FColor->Assigned())
-        FColor->Assign(*source.FColor);
-    if (source.FWidth->Assigned())
-        FWidth->Assign(*source.FWidth);
-    if (source.FOpacity->Assigned())
-        FOpacity->Assign(*source.FOpacity);
+    for (auto cell : StrokeCells)
+        if ((source.*cell)->Assigned())
+            (this->*cell)->Assign(*(source.*cell));
     if (source.FLine)
         Line()->Assign(*source.FLine);
     if (source.FGradient)
@@ -144,11 +173,12 @@
 // Fills gaps only: a cell is copied when source assigned it and this font has not, so values
 // already set here win; an assigned FSize of 14 here stays 14 even if source assigned 10.
 void TQvGDIFont::MergeConditional(const TQvGDIFont& source) {
-    const std::pair<TQvGDIValue*, const TQvGDIValue*> cells[] = {
-        {FName, source.FName}, {FSize, source.FSize}, {FBold, source.FBold}, {FItalic, source.FItalic}};
-    for (auto [to, from] : cells)
+    for (auto cell : FontCells) {
+        TQvGDIValue* to = this->*cell;
+        const TQvGDIValue* from = source.*cell;
         if (from->Assigned() && !to->Assigned())
             to->Assign(*from);
+    }
 }
 
 // The colour cell is added after the four font cells, because the base constructor runs first.
@@ -168,10 +198,7 @@
 
 // FFlip is a plain field, copied alongside the four cells.
 void TQvGDIValueRect::Assign(const TQvGDIValueRect& source) {
-    FX->Assign(*source.FX);
-    FY->Assign(*source.FY);
-    FWidth->Assign(*source.FWidth);
-    FHeight->Assign(*source.FHeight);
+    assignCells(*this, source, RectCells);
     FFlip = source.FFlip;
 }
 
